History reads keep the connection made by their first read. If another file is put at the shop file's path afterwards, for example a restored copy, the sales, purchase, session, journal and movement lists go on showing the old file's contents for as long as that reader lives. If the first read comes after the replacement, they show the new file.

Later reads should notice the replacement and answer from the file now at the path, provided it has the same schema version. If the path is empty, or its file cannot be opened or has another version, the lists should keep answering as they do today.

Today helpers() checks one thing, whether m_open is empty. The first read builds an Open from m_path, and every later read returns that Open's helpers without looking at the path again. The connection inside it belongs to the file that was at the path at that moment. If that file is later unlinked or renamed away and another one takes its name, the connection still reads the old one wherever the platform keeps an open file alive.

The result depends on timing alone. Say the file holds three sales and a copy with five sales replaces it. A Reader that has already served a read counts three sales from then on, while a Reader that has not yet been used opens the path and counts five. Both were given the same path, and neither reports a failure, so the user cannot tell which file the list comes from.

SqliteDatabase already answers the question I need: fileMoved() says whether the file at path() is still the one the connection opened. The main connection's outermost transaction relies on the same check to refuse a write, so I prefer it to comparing timestamps or sizes myself. Those would also change with ordinary writes to the same file, which the open connection sees anyway. The check probably costs little next to a count over a long history, and for file-backed databases it runs on the worker thread with the rest of the read.

Swapping only the database inside an existing Open is not possible. Every helper takes *database by reference when it is constructed, and HistoryHelpers in turn refers to the helpers, so replacing that one field would leave all of them with dangling references. The unit to replace is the whole Open. The constructor therefore takes a database that is already open, which lets me examine the new file before building a set of helpers over it. The field order, and with it the construction order, stays as it is.

A moved file does not always mean that a usable one has arrived. The path may be empty between a removal and a rename, or the file there may not be readable as a database. openReadOnly throws SqliteError when it cannot open the file, and userVersion most likely does the same for content that is not a database. I catch SqliteError around the attempt and keep the present connection. Letting the error through would turn a list that answers today into a failing one. The first opening has nothing to fall back on, so its exception still reaches the caller and m_open stays empty for another try.

The schema version needs the same care. A restored copy may come from an older release and still be waiting for its migration, and the helpers' queries are written for the current tables. If the open file has user_version 7 and the replacement has 6, the reads stay on the old file and still count three sales, as they do now. Once the replacement is migrated to 7, the next read asks again, finds the versions equal and counts five. With 7 on both sides from the start, the first read after the replacement already counts five. Comparing with the open connection avoids writing a version number into this code. The cost is that a Reader whose first file had a different version stays on that file, which is also today's behaviour.

The new Open is complete before it is assigned to m_open. If building it fails, the old one is untouched, and if it succeeds, the old connection and its helpers go together. No helper reference outlives a read in Reader::read, which holds the mutex for the whole call and passes the helpers only to the reading function. That mutex also makes the exchange safe without a lock of its own, so the opening comment should say that it covers this step as well as the lazy opening.

The replacement also discards the page keys that the lists' helpers keep between pages. That is right, because those keys describe rows of the old file. A request for a later page straight after the exchange probably falls back to its offset, but that still has to be checked in the list helpers.

One consequence needs stating plainly. The caller's own connection may still be on the old file, so a list can show a record that the caller's helpers do not find. A Reader first used after a replacement already behaves this way, so the change makes the behaviour uniform and does not introduce a new kind of mismatch. Whoever replaces the file also has to deal with a leftover write-ahead log, since any fresh connection to the path would meet it.

A test should read once, rename a second database of the same version over the path, and expect the next read to return the second file's rows. Two more cases belong beside it: a removed file and a replacement with another version should both leave the earlier answers in place. In the version case, bringing the replacement to the matching version should then let the following read move over. These tests fit platforms where an open file can be replaced and fileMoved can detect it.

@@ -2,7 +2,11 @@
  * Builds the connection and the helpers that the history reads use away from the UI thread. A
  * Reader holds only a path until its first read, then creates one Open: a read-only database with
  * the helpers wired over it. Reader::read calls helpers() with its mutex held, which is why the
- * lazy opening takes no lock itself.
+ * lazy opening and the change to another file take no lock of their own.
+ *
+ * The path may come to name another file while a Reader is in use, as when a copy of the shop's
+ * file is put in its place. Each later read looks for that first and moves to a new Open over the
+ * new file once its schema version is the one being read; until then the present Open answers.
  */
 #include "korval_pos/services/helpers/history_reads.h"
 
@@ -22,14 +26,17 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace korval {
 
 // The field order is the construction order: the database comes first and each helper follows
 // those it takes, as sales follows ledger, counters, stock and journal. Moving a field up would
 // hand out a reference to an object not yet built.
 struct HistoryReads::Reader::Open {
-    explicit Open(const QString& path)
-        : database(SqliteDatabase::openReadOnly(path)),
+    explicit Open(std::unique_ptr<SqliteDatabase> opened)
+        : database(std::move(opened)),
           ledger(*database, nullptr),
           devices(*database, nullptr),
           counters(*database, devices),
@@ -44,6 +51,11 @@
           helpers{sales, purchases, sessions, journalList, movements}
     {
     }
+    // An Open over the file that has taken this one's place at the path. None while the path still
+    // names this file, and none while what is there cannot be read in its stead: no file, one that
+    // does not open, or one of another schema version.
+    std::unique_ptr<Open> successor();
+
     std::unique_ptr<SqliteDatabase> database;
     Ledger ledger;
     DeviceHelper devices;
@@ -57,9 +69,25 @@
     SessionHelper sessions;
     JournalListHelper journalList;
     // Refers to the fields above, so an Open must stay where it was built; the Reader keeps it
-    // behind a unique_ptr.
+    // behind a unique_ptr. For another file the whole Open is replaced, never its database alone,
+    // which every helper holds by reference.
     HistoryHelpers helpers;
 };
+
+auto HistoryReads::Reader::Open::successor() -> std::unique_ptr<Open>
+{
+    if (!database->fileMoved()) return nullptr;
+    try {
+        std::unique_ptr<SqliteDatabase> opened = SqliteDatabase::openReadOnly(database->path());
+        // An older copy may still wait for its migration, and the helpers' queries are written
+        // for the tables of the version being read.
+        if (opened->userVersion() != database->userVersion()) return nullptr;
+        return std::make_unique<Open>(std::move(opened));
+    } catch (const SqliteError&) {
+        // Removed and not yet replaced, or not readable as a database: the next read asks again.
+        return nullptr;
+    }
+}
 
 HistoryReads::Reader::Reader(QString path) : m_path(std::move(path)) {}
 
@@ -69,8 +97,13 @@
 
 HistoryHelpers& HistoryReads::Reader::helpers()
 {
-    // When opening throws, m_open stays empty and the next read tries again.
-    if (!m_open) m_open = std::make_unique<Open>(m_path);
+    if (!m_open) {
+        // When opening throws, m_open stays empty and the next read tries again.
+        m_open = std::make_unique<Open>(SqliteDatabase::openReadOnly(m_path));
+    } else if (std::unique_ptr<Open> next = m_open->successor()) {
+        // The lists' page keys go with the old helpers: they name rows of the old file.
+        m_open = std::move(next);
+    }
     return m_open->helpers;
 }
 
